The two circle styles do not follow the animation cycle. In the double-circle style the circles move each time the widget is painted, so a new percentage or an expose pushes them on early, and a busy progress source makes them race. In the single-circle style the radius grows by a fixed amount per position, so it fits only a maximum of 10: a larger maximum outgrows the square and a smaller one never fills it. The double circle should step once per `updateValue` call and hold still across plain repaints. The single circle should grow from nothing to full size over whatever maximum is set. The default look should stay.

The double-circle style mixes drawing with animation. `drawDoubleCircle` first checks `leftRadius` and `rightRadius` against `minRadius` and `maxRadius`, flips `leftIncrease` or `rightIncrease` where needed, adds or subtracts `radiusStep`, and then draws. The motion is therefore tied to the number of paints. A paint tells the widget that its pixels are needed again, not that time has passed, so the two counts agree only while nothing but the timer causes repaints.

That agreement breaks in ordinary use. `onChangeValue` stores a new percentage and has the widget repainted so that the text is refreshed. The comment above it promises that the spinning keeps its own timer, yet in this style each such repaint also moves both circles. A source that reports progress often makes the circles run faster than the interval asks for. An expose has the same effect on a smaller scale.

A concrete case shows it. After a reset the present code holds 20 and 40, and the first paint turns these into 26 and 34 before drawing. If a percentage arrives before the next tick, the second paint draws 32 and 28, although no tick has happened. With the new lines the first paint draws 26 and 34, and so does the second. Only a call to `updateValue` takes them to 32 and 28.

The single circle has a different cause but the same symptom, a figure out of step with its cycle. Its radius is `m_currentValue * 10`, which reaches 100 at position 10. The factor silently assumes a maximum of 10, although `m_maxValue` is a settable property. Every position that `updateValue` counts through should be a visible share of the growth, whatever the maximum is.

With a maximum of 20, position 5 gives a radius of 50 today and position 20 gives 200, twice the reach of the logical square, so much of the second half of the cycle is wasted. With the new calculation the same positions give 25 and 100. With a maximum of 1, the lowest that `setMaxValue` accepts, the circle stops at radius 10 today and reaches 100 afterwards. With the default maximum, position 3 gives 30 either way.

For the double circle, the right home for the movement is `updateValue`, because that is where one tick already advances `m_currentValue`. The slot can also be called directly, and then such a call counts as a tick for the radii just as it does for the position. Both kinds of animation state then change in one place, and painting only reads them.

I considered deriving the two radii from `m_currentValue` and dropping the stored ones. It looks tidy, but the swing has a period of eight steps, whereas the default position cycle has eleven values, from 0 to 10. The circles would either jump at the wrap or have to change their pace with the maximum. Keeping the separate radii preserves the rhythm that users of this style see today.

Another option is a flag that `updateValue` sets and the draw function consumes. That still leaves painting with a side effect, and it loses steps when several ticks are merged into one repaint. Advancing directly in the tick has no such loss: if two ticks pass before a paint, the circles are two steps on, in the same way as the position is.

The bounce logic is the same for both radii, so I put it in one small function in the anonymous namespace that takes the radius and its direction by reference. The class declaration stays untouched that way. The bounds are still tested before the step, so the overshoot remains: a radius of 38 goes to 44 although `maxRadius` is 40, and then it returns to 38. The left and right sequences keep their present values.

Moving the step out of the paint has one trap, which is the first frame. If `resetDoubleCircle` kept its starting values of 20 and 40, the first paint would draw exactly those instead of 26 and 34. I therefore start each radius one step inside its bound, written as `minRadius + radiusStep` and `maxRadius - radiusStep`, which gives 26 and 34. The bounds and the step have to be assigned before the radii for this to work, so the order of the assignments changes. The directions already suit these values.

The radii should step only while `m_barStyle` is `BarStyle_DoubleCircle`. Today they stay put while another style is drawn, because only this style's draw function touches them, and the condition in `updateValue` keeps that. Switching away and back then resumes where the circles stopped. A hidden widget whose timer is running does now move its circles, which matches what the position counter already does.

A resize stays a restart. The file comment says that `resizeEvent` resets the radii, and I leave that rule alone, since it is a deliberate restart and not a side effect of drawing. After such a reset the picture is again 26 and 34, the same first frame as today. What changes is that later repaints at the same size no longer push the circles on from there.

For the single circle I calculate in floating point and pass a `QPointF` centre to `drawEllipse`. Integer arithmetic would round the radius down whenever the maximum does not divide 100 evenly, and a very large position could overflow once multiplied by 100. The divisor is safe because `setMaxValue` refuses anything below 1. A position set above the maximum still draws a circle larger than the square until the next tick wraps it, as it does today.

A test should hide the percentage, select the double circle and grab the widget twice without running the event loop: both images must be equal, also with a call to `onChangeValue` in between. One call to `updateValue` must then change the image, and eight calls from the first frame must bring it back, because both sequences repeat after eight steps. For the single circle, a maximum of 20 at position 20 should match the default maximum at position 10, and position 3 of 10 should keep a radius of 30. Several comments describe the old behaviour, namely the file comment and the one above `drawDoubleCircle`, so they need new wording, and the one above `onChangeValue` can now say plainly that its repaint moves nothing.

@@ -3,8 +3,9 @@
  * updateValue every m_interval ms, which steps m_currentValue through 0..m_maxValue and repaints.
  * paintEvent maps the widget onto a centred 200 by 200 square and hands the painter to the draw
  * function of m_barStyle. The percentage text is separate state: onChangeValue sets percentValue,
- * drawn on top only while m_showPercent holds. The double-circle style keeps its own radii,
- * advanced in each paint and reset by resizeEvent.
+ * drawn on top only while m_showPercent holds. The double-circle style keeps its own radii, which
+ * updateValue advances by one step per tick and resizeEvent resets. Painting only reads this state,
+ * so an extra repaint shows the same figure again.
  */
 #include "progresswait.h"
 
@@ -29,6 +30,18 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// Moves a double-circle radius by one step, turning it round once it has reached or passed a bound.
+// The bound is tested before the step, so a radius can overshoot: with a maximum of 40 and a step
+// of 6 it goes from 38 to 44, then back to 38.
+void advanceRadius(int &radius, bool &increasing, int minimum, int maximum, int step)
+{
+    if (radius <= minimum)
+        increasing = true;
+    else if (radius >= maximum)
+        increasing = false;
+    radius += increasing ? step : -step;
 }
 
 } // namespace
@@ -83,11 +96,18 @@
         ++m_currentValue;
     else
         m_currentValue = 0;
-    update();
-}
-
-// Only the drawn percentage changes; the spinning keeps its own timer and does not read this
-// value.
+
+    // The double circle does not read m_currentValue: its radii swing between their own bounds, one
+    // step per tick. They rest while another style is selected and go on from there afterwards.
+    if (m_barStyle == BarStyle_DoubleCircle) {
+        advanceRadius(leftRadius, leftIncrease, minRadius, maxRadius, radiusStep);
+        advanceRadius(rightRadius, rightIncrease, minRadius, maxRadius, radiusStep);
+    }
+    update();
+}
+
+// Only the drawn percentage changes. The repaint shows the figure where the last tick left it, so
+// frequent progress reports do not speed up the animation in any style.
 void ProgressWait::onChangeValue(int value)
 {
     percentValue = value;
@@ -213,11 +233,13 @@
 
 void ProgressWait::resetDoubleCircle()
 {
-    leftRadius = 20;
-    rightRadius = 40;
     minRadius = 20;
     maxRadius = 40;
     radiusStep = 6;
+    // These are drawn as they stand until the first tick. Each starts one step inside its bound,
+    // 26 and 34, and moves away from that bound.
+    leftRadius = minRadius + radiusStep;
+    rightRadius = maxRadius - radiusStep;
     leftIncrease = true;
     rightIncrease = false;
 }
@@ -356,31 +378,20 @@
     painter->save();
     painter->setPen(Qt::NoPen);
 
-    // Radius grows 10 per step: at 10 of 10 it reaches 100 and covers the logical square.
-    const int radius = m_currentValue * 10;
+    // The radius is the share of the cycle that has passed: 30 at 3 of 10, 25 at 5 of 20. At the
+    // maximum it is always 100 and reaches the edges of the logical square.
+    const double radius = 100.0 * m_currentValue / m_maxValue;
     painter->setBrush(m_foreground);
-    painter->drawEllipse(QPoint(0, 0), radius, radius);
-
-    painter->restore();
-}
-
-// Any repaint, such as an expose or resize, also moves the circles. Radii bounce by 6 and can pass
-// a bound by one step: the left runs 26, 32, 38, 44, 38 …, 20, 26; the right falls from 40 to 34,
-// 28, 22, 16, then climbs.
+    painter->drawEllipse(QPointF(0, 0), radius, radius);
+
+    painter->restore();
+}
+
+// Draws the radii as they stand; updateValue moves them. From a reset the left runs 26, 32, 38, 44,
+// 38, 32, 26, 20 and the right 34, 28, 22, 16, 22, 28, 34, 40. Both repeat after 8 ticks, and the
+// two always add up to 60.
 void ProgressWait::drawDoubleCircle(QPainter *painter)
 {
-    // Advances on every paint, not only on timer ticks.
-    if (leftRadius <= minRadius)
-        leftIncrease = true;
-    else if (leftRadius >= maxRadius)
-        leftIncrease = false;
-    if (rightRadius <= minRadius)
-        rightIncrease = true;
-    else if (rightRadius >= maxRadius)
-        rightIncrease = false;
-    leftRadius += leftIncrease ? radiusStep : -radiusStep;
-    rightRadius += rightIncrease ? radiusStep : -radiusStep;
-
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_foreground);
